When both players of a network game ask for a new game of the same size, the program treats the two wishes as unrelated questions. If the offers cross, each side is asked to approve what it has just requested. If one player answers an offer by offering the same size, the other is asked again. Two matching offers should count as agreement: the new game starts without a further question, and each side that offered hears that its offer was accepted. Offers of different sizes keep working as they do now, and the messages on the wire stay the same.

OnOffer takes the size from the message, stores it in FOfferReceived and emits OfferReceived, whatever this side has asked for itself. Offer has the mirror-image habit: it checks the connection, that FOfferSent is 0 and that the size is between kLudrimMinSide and kLudrimMaxSide, and then sends a question without looking at FOfferReceived. Neither function compares the two sizes, so an agreement that already exists goes unnoticed.

Take a host and a joiner that both call Offer(8) before either message arrives. Today each side ends with FOfferSent at 8 and FOfferReceived at 8, and each emits OfferReceived(8), so both players must approve a game they have just asked for. In the slower case, the joiner already holds FOfferReceived at 8 and calls Offer(8). FOfferSent becomes 8, a second question goes out, and the host has to answer the question it put first.

The obvious answer to crossing offers is to let both sides accept automatically, but that gives two answers for one game. If the host accepts, it probably sends the start of the new game at once and waits for the joiner's ready message, so the joiner's answer would then arrive out of order and could end the connection. One side has to give the only answer. I choose the joiner, because the host makes the board and its own offer is still open. The host can simply return from OnOffer and wait for the reply to that offer, which should then take the normal path in OnAnswer.

On the joiner, the crossing case clears FOfferSent, sets FOfferReceived to the agreed size, emits Answered(true) and calls AnswerOffer(true). FOfferSent has to be cleared there because the host sends no separate answer to the joiner's question. Going through AnswerOffer keeps the existing acceptance path in use instead of repeating it. In the example with two offers of 8, the host keeps FOfferSent at 8 and does not emit OfferReceived, while the joiner sends one acceptance.

In Offer, the comparison comes after the existing guard, so a side with an unanswered offer of its own still gets false, and so does a size out of range. When FOfferReceived equals Size, Offer emits Answered(true) and returns the result of AnswerOffer(true). With FOfferReceived at 8, Offer(8) is therefore a yes and sends no second question, while Offer(10) sends an offer of 10 as before. The comparison itself sits in a small SameOffer helper that treats 0 as no offer, so both functions follow one rule.

Two effects are noticeable to callers. OfferReceived is no longer emitted when the incoming size matches an offer this side has outstanding. Answered can also arrive before Offer returns, because the reply is already known. Answered is declared as the way a caller learns the reply to Offer, so leaving it out would leave a waiting caller uninformed. I emit it before AnswerOffer; if a handler leaves the game at that moment, AnswerOffer should find no connection and return false, though its guard is worth checking.

Existing users fit this. The benchmark's joiner calls AnswerOffer(true) from OfferReceived, and the match tool answers there according to whether its game is over. An offer that meets no matching one still reaches those handlers. No message type or field changes either. A joiner running a program without this rule can still answer the host's offer by hand, since the host's question stays open.

Tests should connect a pair and let both sides call Offer(8) before events are processed, then check that neither emits OfferReceived, that each emits Answered(true) once, and that both start the same board of side 8. A second test should let one offer arrive first and have the receiver call Offer(8), with host and joiner in both roles. A third should cross offers of 8 and 10 and expect OfferReceived on both sides, which pins down that only equal sizes count as agreement.

@@ -1,6 +1,9 @@
 // The network game's rules of conversation. The handshake: the joiner says hello with the code,
 // the host sends its start and record, the joiner checks it against its own by the rejoin rule
 // and answers with the game both go on from (or refuses); the host checks that by the same rule.
+// A new game: one side offers a size, the other answers, and after a yes the host sends the start.
+// Offers of the same size from both sides are a yes already: the side that finds its offer met
+// answers without asking its player, and of two offers that crossed only the host's is answered.
 #include "net/LudrimNetGameUn.h"
 
 #include "net/LudrimNetPeerUn.h"
@@ -37,6 +40,12 @@
     default:
         return QCoreApplication::translate("TLudrimNet", "The two sides' records of this game differ; this game is kept as it was");
     }
+}
+
+// Whether the two sides ask for the same new game (a size of 0: no offer).
+bool SameOffer(int One, int Other)
+{
+    return One != 0 && One == Other;
 }
 
 // Seats that changed with this side's role: a turn begun for the old seats begins again.
@@ -544,6 +553,18 @@
 
 void TLudrimNetGame::OnOffer(const TLudrimNetMessage& Message)
 {
+    if (SameOffer(FOfferSent, Message.Size)) {
+        // The offers crossed on the way, and both players want this game. One answer settles it:
+        // the joiner gives it, and the host, whose own offer is still open, waits for it. An
+        // answer from each side would find the host already past the offer.
+        if (FRole == TRole::Host)
+            return;
+        FOfferSent = 0; // the host does not answer it
+        FOfferReceived = Message.Size;
+        emit Answered(true);
+        AnswerOffer(true);
+        return;
+    }
     FOfferReceived = Message.Size;
     emit OfferReceived(Message.Size);
 }
@@ -581,6 +602,12 @@
 {
     if (!IsConnected() || FOfferSent != 0 || Size < kLudrimMinSide || Size > kLudrimMaxSide)
         return false;
+    // The other side waits for an answer about this very size: asking for it too is a yes, and
+    // the reply to this side's question is known at once.
+    if (SameOffer(FOfferReceived, Size)) {
+        emit Answered(true);
+        return AnswerOffer(true);
+    }
     TLudrimNetMessage offer = MessageOf(TLudrimNetType::Offer);
     offer.Size = Size;
     FOfferSent = Size;
